A page's dialog message is limited by character count only, so a short message made mostly of newlines can still stretch the panel down over the page. Also limit how many newline-separated lines are shown, and mark a message shortened this way with the existing ellipsis.

shownMessage() bounds a page's text by size alone. Anything up to BrowserNotice::kMostCharacters, which is 600, comes back untouched, and a longer message is cut there and given an ellipsis. Line breaks are not considered, although they decide how tall the text becomes. A page that passes 600 characters of one letter and a newline in turn stays within the limit, yet asks for about 300 lines. The panel's height probably follows its label, so such a message likely covers much of the view and squeezes the buttons below it.

I want the second limit in the same function, because that is where a message is already shortened, and the ellipsis already tells the user that something was left out. Lowering kMostCharacters would cut ordinary long prose and still let a few hundred newlines through. A scroll area would change the panel's layout for a rare case. A limit of 20 lines seems right: at the width of kWidestPx, 600 Chinese characters probably wrap to about that many rows. The constant can sit beside kWidestPx, since nothing outside this file needs it.

The scan stops at whichever limit comes first, so a message of several megabytes costs at most 600 steps. Take "a\n" repeated 300 times: today all 600 characters are returned, while with the line limit the result is the first 20 lines, 39 characters, plus the ellipsis. A message of 601 letters without a newline still gives 600 letters and the ellipsis. Only '\n' is counted, so a "\r\n" pair counts as one break. Long lines that wrap are not counted either; the character limit remains their bound.

A test should pin down that 20 lines without a trailing newline come back unchanged and that a 21st line is replaced by the ellipsis at the end of the 20th. A newline after the 20th line also starts a further line, so it becomes the ellipsis too. The tests read the panel through shownText(), which returns the shortened text, so they can check this directly. An existing test that shows a message of more than 20 lines would notice the difference; I consider that unlikely, but it has to be checked.

@@ -27,6 +27,9 @@
 // Gap between the panel and the view's edges, and the widest the panel gets.
 constexpr int kMargin = 8;
 constexpr int kWidestPx = 420;
+// The most lines of a page's message that are shown, counted by its newlines; without this limit
+// a short message of many newlines would cover the page.
+constexpr int kMostLines = 20;
 
 // Only a Confirm or Prompt that comes without an answered callback gets the note; an Alert, an
 // Ask, or a question still waiting for the user gets none.
@@ -46,15 +49,26 @@
     return {};
 }
 
-// The page's text as plain text of a bounded length: a page can pass
-// megabytes, or nothing at all.
+// The page's text as plain text of a bounded length and number of lines: a
+// page can pass megabytes, hundreds of newlines, or nothing at all.
 QString shownMessage(const QString& message)
 {
     // A message one character over the limit keeps kMostCharacters characters plus the ellipsis,
     // so kMostCharacters + 1 are shown.
-    if (message.size() <= BrowserNotice::kMostCharacters)
+    qsizetype end = std::min<qsizetype>(message.size(), BrowserNotice::kMostCharacters);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (message.at(at) != QLatin1Char('\n'))
+            continue;
+        // The newline that would start one line too many ends the text; the ellipsis takes its place.
+        if (lines == kMostLines)
+            end = at;
+        else
+            ++lines;
+    }
+    if (end == message.size())
         return message;
-    return message.left(BrowserNotice::kMostCharacters) + QStringLiteral("…");
+    return message.left(end) + QStringLiteral("…");
 }
 
 } // namespace
